The start-up test treats TINTAVO_ZONDER_KUNSTGREPEN as all or nothing: any non-empty value is taken to turn both tricks off. The switch also accepts a trick's name, `lettertypen` or `groepskader`, to leave out that trick alone and so weigh the tricks one at a time. Nothing tests that, and the test itself would fail if it were started with such a value. We want the test to know which trick a value leaves out, and an ordinary run to cover starting with each single name. A misread name would otherwise quietly spoil those comparisons.

The weak point is the first line of `kunstgrepenVolgenDeSchakelaar`. It reduces the environment variable to one boolean, `aan`, which is true only when TINTAVO_ZONDER_KUNSTGREPEN is empty or unset. That boolean then decides both expectations: whether the fonts' thread was started, and whether drawing a group box leaves the list of image-format plugins empty. For an unset variable and for the value 1 this is right, because in those two cases the tricks are on or off together.

The description of the switch in opstart.h promises more. A value may also name tricks, and then only those are left out. With `groepskader`, the present test computes `aan` as false and expects `lettertypenDraad` to be false. The fonts' trick is still on in that case, so the thread should exist and the first `QCOMPARE` fails, although the program does what it promises.

With `lettertypen` the failure comes later. `aan` is again false, and `lettertypenDraad` is false too, so the first comparison passes. The group box's picture is still read ahead, however, so no plugin should be loaded by the drawing. The final branch nevertheless demands a non-empty list from `Beeldplugins()`. The test therefore contradicts the documented behaviour for both single names, and the two registered starts exercise neither of them.

The first step is to give each trick its own expectation. A small helper, `Weggelaten`, takes a trick's name and answers whether the variable leaves it out: the value 1 leaves out both, and otherwise the name has to occur in the value. For `groepskader` this gives `lettertypenAan` true and `groepskaderAan` false, so the thread must exist and the plugins must appear. For `lettertypen` it is the other way round: there must be no thread, and the list must stay empty after the drawing.

I could get the same booleans from `KunstgreepAan`, but then the test would take its expectation from the code it judges. If the program ignored a name, `KunstgreepAan` and the start-up work would probably still agree with each other and nothing would fail. So the helper reads the variable itself, and the test compares `KunstgreepAan` for both tricks with that independent reading. The observable effects, the thread and the plugins, are still checked after that, because a correct answer from `KunstgreepAan` does not prove that the start-up work follows it.

The helper looks for the name with `contains` instead of splitting the value. The header calls the value a list of names but does not say what separates them, and I do not want the test to invent a separator. Neither trick's name occurs inside the other, so the search cannot confuse the two. The automatic cases use one name at a time, which needs no separator at all.

The second step is to run those values. The program reads the environment once, at the first call of `KunstgreepAan`, so changing the variable inside a running test would have no effect on the tricks. The plugin check also needs a process in which nothing has read a picture yet. Setting the variable in the same process is therefore useless, and it could moreover race with the fonts' thread, which may still be reading the environment. Each value needs a fresh start.

Two more registrations in the build files would provide that, but it can be done within the test. A data-driven case, `elkeKunstgreepApart`, starts the test program again through `QProcess`, with the variable set to `lettertypen` in one row and `groepskader` in the other. The value is inserted into a copy of the environment, so it replaces whatever the outer run was given, and the case works the same in both registered runs. The price is two extra short processes per run, which I accept in exchange for keeping the coverage beside the checks it reuses.

The inner start is given two function names, `kunstgrepenVolgenDeSchakelaar` and then `groepskaderZoalsQtHetLeest`. Qt Test runs only the functions named on its command line, in that order, so the plugin check still comes before any other drawing. It also means that the inner process does not reach `elkeKunstgreepApart`, so it cannot start itself without end. Including the second function checks that the frame keeps its appearance when just one trick is off.

The platform needs a little care. If the outer run gets its platform from QT_QPA_PLATFORM, the inner one inherits it unchanged. If it comes from a command-line option instead, the inner process would not receive that option and might choose a platform that cannot start on a machine without a display. So when the variable is absent, I fill it with `QGuiApplication::platformName()`, the platform that the outer process is already using.

A failure inside the inner start has to be readable from the outer run. I merge its standard output and error and use them as the message when the process crashes or returns anything but 0, so that the inner comparison that failed appears in the report. A process that does not start, or that has not finished after 120000 milliseconds, fails with `QProcess`'s own error text. The limit is generous because the header mentions starts of many seconds under valgrind.

The two existing runs keep their meaning. With the variable unset, both names are absent, so the thread is expected and the plugin list must stay empty. With the value 1, both booleans are false, so no thread is expected and the drawing must load plugins. `kunstgrepenVolgenDeSchakelaar` has to stay the first slot, because it depends on a process that has not yet read a picture, so the new case is declared last. The comments that speak of the tricks only as a pair have to describe each one separately.

@@ -1,12 +1,16 @@
 // The start-up tricks, as the program starts: the fonts' thread before the application, then
 // the group box's picture read ahead.  Registered twice: as the program starts, and with
-// TINTAVO_ZONDER_KUNSTGREPEN=1, which starts it as a plain Qt program.
+// TINTAVO_ZONDER_KUNSTGREPEN=1, which starts it as a plain Qt program.  Each of these runs
+// starts the test again with one trick's name in the switch, which leaves out that trick
+// alone.
 #include "opstart.h"
 #include "toepassing.h"
 
 #include <QFile>
 #include <QGroupBox>
 #include <QPixmapCache>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <thread>
@@ -16,6 +20,9 @@
 namespace {
 
 bool lettertypenDraad = false;
+
+// The environment variable that leaves out start-up tricks (see opstart.h).
+const char* const Schakelaar = "TINTAVO_ZONDER_KUNSTGREPEN";
 
 // The image-format plugins mapped into this process, by file name.
 QStringList Beeldplugins()
@@ -50,6 +57,15 @@
     return achter.grab().toImage();
 }
 
+// Whether the switch leaves out the trick called `naam`: 1 leaves out both, a name only the
+// trick it names.  Read from the environment here, not asked of KunstgreepAan, so that a
+// switch the program misreads is noticed.
+bool Weggelaten(const QString& naam)
+{
+    const QString zonder = qEnvironmentVariable(Schakelaar);
+    return zonder == QStringLiteral("1") || zonder.contains(naam);
+}
+
 } // namespace
 
 class TestOpstart : public QObject {
@@ -58,20 +74,27 @@
 private Q_SLOTS:
     void kunstgrepenVolgenDeSchakelaar();
     void groepskaderZoalsQtHetLeest();
+    void elkeKunstgreepApart_data();
+    void elkeKunstgreepApart();
 };
 
-// First, before anything else in this process has read a picture: with the tricks the group
-// box is drawn without a single image-format plugin loaded, and the fonts are read on a thread
-// of their own; without them the style reads its picture itself, through the plugins.  A Qt
-// whose pixmap-cache key no longer matches ours fails here, though the frame looks the same.
+// First, before anything else in this process has read a picture.  Each trick follows the
+// switch by itself.  With lettertypen the fonts are read on a thread of their own; without it
+// there is no such thread.  With groepskader the group box is drawn without a single
+// image-format plugin loaded; without it the style reads its picture itself, through the
+// plugins.  A Qt whose pixmap-cache key no longer matches ours fails here, though the frame
+// looks the same.
 void TestOpstart::kunstgrepenVolgenDeSchakelaar()
 {
-    const bool aan = qEnvironmentVariableIsEmpty("TINTAVO_ZONDER_KUNSTGREPEN");
-    QCOMPARE(lettertypenDraad, aan);
+    const bool lettertypenAan = !Weggelaten(QStringLiteral("lettertypen"));
+    const bool groepskaderAan = !Weggelaten(QStringLiteral("groepskader"));
+    QCOMPARE(KunstgreepAan(Kunstgreep::Lettertypen), lettertypenAan);
+    QCOMPARE(KunstgreepAan(Kunstgreep::Groepskader), groepskaderAan);
+    QCOMPARE(lettertypenDraad, lettertypenAan);
     QCOMPARE(Beeldplugins(), QStringList{});
     LaadGroepskaderVooruit();
     TekenGroepskader();
-    if (aan)
+    if (groepskaderAan)
         QCOMPARE(Beeldplugins(), QStringList{});
     else
         QVERIFY(!Beeldplugins().isEmpty());
@@ -94,6 +117,35 @@
     QVERIFY(kader);
 }
 
+void TestOpstart::elkeKunstgreepApart_data()
+{
+    QTest::addColumn<QString>("zonder");
+    QTest::newRow("lettertypen") << QStringLiteral("lettertypen");
+    QTest::newRow("groepskader") << QStringLiteral("groepskader");
+}
+
+// One trick left out by its name, the other still used.  The switch is read once in a process,
+// and the plugins must not be loaded yet, so the two tests above run in a new process.
+void TestOpstart::elkeKunstgreepApart()
+{
+    QFETCH(QString, zonder);
+    QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
+    omgeving.insert(QString::fromLatin1(Schakelaar), zonder);
+    // A platform given on our command line does not reach the new process by itself.
+    if (!omgeving.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    QProcess proces;
+    proces.setProcessEnvironment(omgeving);
+    proces.setProcessChannelMode(QProcess::MergedChannels);
+    proces.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("kunstgrepenVolgenDeSchakelaar"),
+                  QStringLiteral("groepskaderZoalsQtHetLeest")});
+    QVERIFY2(proces.waitForFinished(120000), qPrintable(proces.errorString()));
+    const QByteArray uitvoer = proces.readAll();
+    QVERIFY2(proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0,
+             uitvoer.constData());
+}
+
 int main(int argc, char** argv)
 {
     const std::jthread lettertypen = LeesLettertypenVooruit();
